The RemoteConfigMgr tests can barely tell Android and iOS apart. The stored-copy cases and the failed-download cases put the same text under `android_config` and `ios_config`, so a manager that swapped the two keys, or read one key for both records, would still pass those comparisons. Please make the tests for stored copies, successful downloads and failed downloads notice such a mix-up. They should cover a stored copy for one platform only, an unusable copy beside a good one, an iOS document arriving while the Android one fails, and both arriving together.

RemoteConfigMgr holds two records, `Android_config` and `Ios_config`, and each has its own stored copy, under `android_config` and `ios_config`. Its header promises that each record is replaced by its own stored copy when that copy parses, and by its own download when that arrives whole and parses. The word that matters to me is "own", because the present comparisons hardly test it.

In the LoadDefaultConfig test, the table has a single `stored` field, whose comment says it goes under both keys. The loop then writes `c.stored` to `android_config` and again to `ios_config`. Whatever a row describes, the two keys hold identical text, or neither key is written. No row can therefore show which key a record was filled from.

The row with `{"admob_show_inter":0}` makes this concrete. Today both records are expected to equal `onlyInterOff`. Suppose LoadDefaultConfig read `android_config` for both records, or swapped the two keys. Both records would still come out as `onlyInterOff`, and the row would pass. The rows with unusable text do not help either, since each record then falls back to its default whichever key was read.

The failed-download test has the same blind spot. It stores `kStoredDocument` under both keys, and afterwards it compares both records and both stored strings with that same document. If a failure path copied the Android record over the iOS one, or wrote the Android text back under `ios_config`, nothing would differ. Only `Android_config` is asserted before the downloads start, so the iOS starting point is not established at all.

The cause is the same in both places: the inputs are equal. More assertions on equal inputs would gain nothing, so I start with the data. I add a stored document and an offered document for iOS beside the existing ones. The present comment already relies on `inter_delay` to identify a source, with 45 for the stored document, 7 for the offered one and 60 for the default. I extend that idea with 50 for the stored iOS document and 9 for the offered one.

One number cannot separate the two default records, because `inter_delay` is 60 in both. Their difference lies in `banner_reload`, which is zero for Android and 60 for iOS, and in the ad unit identifiers. Since whole records are compared, these differences are already enough. I state the limit in the comment on the new constants, so that nobody takes `inter_delay` alone as proof of the platform.

For the stored copies, I split the table field in two, one for each key, and give each key its own condition for being written. That allows rows that cannot be expressed today: a different copy for each platform, a copy for Android only, a copy for iOS only, and a copy that is not JSON beside a good one, in both directions. The existing rows keep their inputs and expectations, now spelled out once for each key.

With the row that stores both documents, the swapped manager from before is caught. The correct result is an `inter_delay` of 45 in `Android_config` and 50 in `Ios_config`. A swap gives 50 and 45, and reading `android_config` twice gives 45 and 45, so at least one comparison fails in either case. The mixed rows catch another mistake, where one unusable copy makes the manager drop the other platform's good copy as well.

Two details of that loop need care. The comment on the address comparison says that both records are equal in the last case, so I keep the `admob_show_inter` row last and put the new rows before it. The check that an ignored copy stays stored reads only `android_config` today. I make it look at both keys, because a row can now hold unusable text for iOS alone. For a key that was not written, the expected text is still the empty string.

The downloads need a test of their own. The case before the failure test ends by confirming that an iOS request with status 404 went out, so it probably covers Android succeeding while iOS fails. What I want next to it is the reverse, and also both documents arriving in one update. The header says that both documents are downloaded at once, so the answers may finish in either order, and each must still reach the right record. I do not force a particular order, because that would tie the test to timing.

Each row of the new test names two paths and the two documents that must be in force afterwards. It starts from the stored pair. When only the iOS document arrives, `Android_config` must still have an `inter_delay` of 45 while `Ios_config` goes from 50 to 9. When both arrive, the values are 7 and 9. The failing Android answer carries `kGoodDocument` as its body, so letting it through would show as 7 instead of 45.

The same expected text serves for the record, through ParseModelConfig, and for the stored string, because a document is stored as received. I then build a second manager on the same store and call only LoadDefaultConfig on it. This closes the circle: it shows that the key written by a download is the key read at the next start, for each platform separately. The first manager goes out of scope before that, so only the store can carry the documents over.

I considered leaving the tables as they are and adding one separate test for a swap. That would be shorter, but the failure cases would keep comparing equal documents, and they are where an accidental overwrite is most likely to hide. Giving the iOS key its own document there costs almost nothing. The iOS copy also has `admob_show_inter` set to 1, so an answer that offers a 0 for that member can still be recognised if it gets through. I also assert the iOS record before UpdateConfig, for the same reason as the Android one.

These are changes to tests alone, and every expectation follows from what the header of RemoteConfigMgr states, so the manager as it stands should satisfy them. The new download test needs the loopback server, so it uses the existing fixture and its helpers, and it waits with StepUntilIdle before it reads any record. The cost is a few more requests to a local server, which I find acceptable for checks that can finally tell one platform from the other.

@@ -41,6 +41,11 @@
 // inter_delay is 45 here, 7 in the offered document and 60 in the default record, so that one
 // number tells which of the three a record came from.
 const std::string kStoredDocument = R"({"admob_show_inter":1,"inter_delay":45,"admob_show_reward":1})";
+// The same pair for iOS, where a test has to tell the platforms apart. inter_delay is 50 in the
+// stored document and 9 in the offered one, so that it names the platform too. In the default
+// records it is 60 for both platforms; there banner_reload and the ad unit id differ.
+const std::string kStoredIosDocument = R"({"admob_show_inter":1,"inter_delay":50,"banner_reload":30})";
+const std::string kGoodIosDocument = R"({"version_code":4,"admob_show_inter":1,"inter_delay":9})";
 
 using RemoteConfigMgrTest = testing::LoopbackServerTest;
 
@@ -54,24 +59,40 @@
         DefaultModelConfig(ConfigPlatform::Ios, {"ca-app-pub-2222222222222222/2222222222", "", ""});
     struct Case {
         const char* name;
-        const char* stored;  // under both keys; empty: nothing stored
+        const char* storedAndroid;  // under android_config; empty: nothing stored there
+        const char* storedIos;      // under ios_config; empty: nothing stored there
         ModelConfigGameServer android;
         ModelConfigGameServer ios;
     };
+    const char* const notJson = "{inter_delay: 5";
+    const char* const androidCopy = kStoredDocument.c_str();
+    const char* const iosCopy = kStoredIosDocument.c_str();
+    const ModelConfigGameServer androidStored = *ParseModelConfig(kStoredDocument);
+    const ModelConfigGameServer iosStored = *ParseModelConfig(kStoredIosDocument);
+    // The rows with different texts under the two keys show that each record is filled from its own
+    // key, and that a missing or unusable copy of one platform does not touch the other.
     const std::vector<Case> cases = {
-        {"fresh installation", "", androidDefault, iosDefault},
-        {"not JSON", "{inter_delay: 5", androidDefault, iosDefault},
-        {"not an object", "[1]", androidDefault, iosDefault},
-        {"only admob_show_inter 0", R"({"admob_show_inter":0})", onlyInterOff, onlyInterOff},
+        {"fresh installation", "", "", androidDefault, iosDefault},
+        {"not JSON", notJson, notJson, androidDefault, iosDefault},
+        {"not an object", "[1]", "[1]", androidDefault, iosDefault},
+        {"a copy for each platform", androidCopy, iosCopy, androidStored, iosStored},
+        {"Android copy only", androidCopy, "", androidStored, iosDefault},
+        {"iOS copy only", "", iosCopy, androidDefault, iosStored},
+        {"Android copy not JSON", notJson, iosCopy, androidDefault, iosStored},
+        {"iOS copy not JSON", androidCopy, notJson, androidStored, iosDefault},
+        {"only admob_show_inter 0", R"({"admob_show_inter":0})", R"({"admob_show_inter":0})",
+         onlyInterOff, onlyInterOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto store = KeyValueStore::OpenInMemory();
-        // Looks at the first character only. For "" that is the terminating zero, so neither key
-        // is written, and GetString below must then give an empty string for the absent key.
-        if (*c.stored) {
-            ASSERT_TRUE(store->SetString("android_config", c.stored));
-            ASSERT_TRUE(store->SetString("ios_config", c.stored));
+        // Looks at the first character only. For "" that is the terminating zero, so the key is
+        // not written, and GetString below must then give an empty string for the absent key.
+        if (*c.storedAndroid) {
+            ASSERT_TRUE(store->SetString("android_config", c.storedAndroid));
+        }
+        if (*c.storedIos) {
+            ASSERT_TRUE(store->SetString("ios_config", c.storedIos));
         }
         NetworkedGameMgr game(TestClientSettings(), SettingsFor("/a", "/i"), *store);
         RemoteConfigMgr& config = *game.gameMgr->remoteConfigMgr;
@@ -82,7 +103,8 @@
         // comparison by value could not tell which one was returned.
         EXPECT_EQ(&config.GetConfigPlatform(), &config.Android_config);
         // An ignored copy stays stored until a download replaces it.
-        EXPECT_EQ(store->GetString("android_config"), c.stored);
+        EXPECT_EQ(store->GetString("android_config"), c.storedAndroid);
+        EXPECT_EQ(store->GetString("ios_config"), c.storedIos);
     }
     // The loop takes its expected defaults from DefaultModelConfig itself and would follow a
     // change there unnoticed; these lines fix the actual numbers.
@@ -119,6 +141,50 @@
     // pass if no download had been tried.
     const std::vector<std::string> log = server_->RequestLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "tls GET /doc?status=404&for=ios"), 1);
+}
+
+// Both downloads run at once. The two stored and the two offered documents all differ, so an answer
+// or a stored copy that ended up with the wrong platform would show.
+TEST_F(RemoteConfigMgrTest, EachDocumentReachesItsOwnRecordAndItsOwnStoredCopy) {
+    struct Case {
+        const char* name;
+        std::string androidPath;
+        std::string iosPath;
+        // The documents that must be in force, and stored, once both downloads have ended.
+        std::string android;
+        std::string ios;
+    };
+    const std::vector<Case> cases = {
+        {"both arrive", DocPath(kGoodDocument), DocPath(kGoodIosDocument), kGoodDocument,
+         kGoodIosDocument},
+        {"only the iOS document arrives", DocPath(kGoodDocument, "&status=404"),
+         DocPath(kGoodIosDocument), kStoredDocument, kGoodIosDocument},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = KeyValueStore::OpenInMemory();
+        ASSERT_TRUE(store->SetString("android_config", kStoredDocument));
+        ASSERT_TRUE(store->SetString("ios_config", kStoredIosDocument));
+        {
+            NetworkedGameMgr game(TestClientSettings(), SettingsFor(c.androidPath, c.iosPath), *store);
+            RemoteConfigMgr& config = *game.gameMgr->remoteConfigMgr;
+            config.LoadDefaultConfig();
+            config.UpdateConfig();
+            ASSERT_TRUE(game.StepUntilIdle());
+            EXPECT_EQ(config.Android_config, *ParseModelConfig(c.android));
+            EXPECT_EQ(config.Ios_config, *ParseModelConfig(c.ios));
+        }
+        EXPECT_EQ(store->GetString("android_config"), c.android);
+        EXPECT_EQ(store->GetString("ios_config"), c.ios);
+
+        // A second manager shares nothing with the first but the store, so each record can only
+        // come from the key that the download of its platform wrote.
+        NetworkedGameMgr next(TestClientSettings(), SettingsFor("/a", "/i"), *store);
+        RemoteConfigMgr& reloaded = *next.gameMgr->remoteConfigMgr;
+        reloaded.LoadDefaultConfig();
+        EXPECT_EQ(reloaded.Android_config, *ParseModelConfig(c.android));
+        EXPECT_EQ(reloaded.Ios_config, *ParseModelConfig(c.ios));
+    }
 }
 
 TEST_F(RemoteConfigMgrTest, AFailedDownloadLeavesTheRecordAndTheStoredCopyAsTheyWere) {
@@ -154,7 +220,8 @@
         SCOPED_TRACE(c.name);
         auto store = KeyValueStore::OpenInMemory();
         ASSERT_TRUE(store->SetString("android_config", kStoredDocument));
-        ASSERT_TRUE(store->SetString("ios_config", kStoredDocument));
+        // Not the Android text: a failure that copied one platform over the other has to show.
+        ASSERT_TRUE(store->SetString("ios_config", kStoredIosDocument));
         GameSettings settings = SettingsFor(c.path, c.path);
         // Has to come before the game is built, because NetworkedGameMgr keeps its own copy of the
         // settings.
@@ -165,14 +232,15 @@
         // The starting point has to be the stored copy; if the defaults were in force here, the
         // comparisons after the download would say nothing about what it changed.
         ASSERT_EQ(config.Android_config, *ParseModelConfig(kStoredDocument));
+        ASSERT_EQ(config.Ios_config, *ParseModelConfig(kStoredIosDocument));
 
         config.UpdateConfig();
         ASSERT_TRUE(game.StepUntilIdle());
 
         EXPECT_EQ(config.Android_config, *ParseModelConfig(kStoredDocument));
-        EXPECT_EQ(config.Ios_config, *ParseModelConfig(kStoredDocument));
+        EXPECT_EQ(config.Ios_config, *ParseModelConfig(kStoredIosDocument));
         EXPECT_EQ(store->GetString("android_config"), kStoredDocument);
-        EXPECT_EQ(store->GetString("ios_config"), kStoredDocument);
+        EXPECT_EQ(store->GetString("ios_config"), kStoredIosDocument);
         // One line for each of the two downloads, naming the path and the reason but neither query
         // nor body.
         int lines = 0;
